Creating a headless context gives up too early. Only the first usable GPU device is considered, so a second GPU is ignored when the first will not initialise. If a device initialises but refuses a desktop OpenGL context, creation fails outright, although another display could serve. Creation should move on to the next GPU device, then Mesa's surfaceless platform, then Mesa's software device, until one gives a current context. If none does, the error should name each display that refused, with the step and EGL error, still on one line.

The weakness is in how a display is chosen. `device_display` returns the first device whose display exists and passes `qel_display_usable_here`, and it returns before anyone has called `eglInitialize` on it. Whether that device can really give a context only becomes known in `create()`, and by then the other devices are forgotten.

What happens next depends on which step fails. If `eglInitialize` refuses the device, `create()` goes straight to the surfaceless platform and never asks for the next device. If the device initialises but `eglBindAPI`, `eglChooseConfig`, `eglCreateContext` or `eglMakeCurrent` refuses, `fail_gl` throws at once and nothing else is tried. The second case is the worse one, because a machine with a perfectly good software rasteriser then gets no context at all.

Take a machine with two GPU devices where `eglInitialize` fails on device 0 with 0x3001 and device 1 works. The present lines leave the loop with device 0, see the failure, and settle on the surfaceless platform, so `origin_` reads "Mesa surfaceless platform". With the new lines device 0 is recorded as a refusal, device 1 is opened, and `origin_` reads "EGL device 1".

Now take one GPU device that initialises but whose `eglCreateContext` fails with 0x3009. Today the caller gets "eglCreateContext (compatibility profile) failed (EGL error 0x3009)" and that is the end. With the new lines the surfaceless platform is tried next. If it also refuses, at `eglInitialize` with 0x3001, and there is no software device, the message is "eglCreateContext (compatibility profile) on the EGL device 0 failed (EGL error 0x3009); eglInitialize on the Mesa surfaceless platform failed (EGL error 0x3001)".

The only honest test of a display is to take it all the way to a current context. I therefore put that whole sequence in one function, `open_context`, which reports refusal by returning false instead of throwing. `device_displays` becomes a function that lists candidates, each with its origin text, and `open_first` walks such a list and stops at the first success. `create()` is then left with the order of preference and the final error.

A smaller fix would be to call `eglInitialize` inside the device loop and skip devices that fail it. That covers the first example but not the second, since a refusal at `eglCreateContext` would still end everything. Catching `qel_failure` around each attempt in `create()` would cover both, but it uses exceptions for an expected outcome, and the partly filled members would need cleaning between attempts. With local state the members are assigned only once a context is current.

I keep the stages lazy. The surfaceless display is requested only after the GPU devices have failed, and the software device is looked up only after the surfaceless platform has failed too. A machine with a working GPU therefore never asks for the Mesa fallback displays, as is the case now.

The software device needs some thought. At present it is used only when the surfaceless display exists but was inherited across a fork. I let it follow any surfaceless failure, because the same argument applies: it is a separate display and may work where the surfaceless one is missing or refuses. The fork case takes the same path as before, since an inherited surfaceless display is skipped without being initialised.

`qel_note_display_initialised` has to run directly after a successful `eglInitialize`, even when a later step on that display is refused. The record exists so that a forked child avoids displays whose driver threads stayed in the parent, and an initialised display may have such threads whether or not it gave a context. I do not call `eglTerminate` on a refused display either, because displays are shared across the process and another context may be using it.

A failed attempt must leave no context behind. Today a context that cannot be made current is already stored in `context_`, so a later `destroy()` cleans it up. In the new sequence it is not stored yet, so `open_context` destroys it itself. The order matters there: the refusal is recorded first, because `egl_error` reads `eglGetError()`, and `eglDestroyContext` would overwrite the code.

The error text needs care, since it is what the user sees. The two existing sentences for having no display stay word for word: the "neither a GPU device nor Mesa's surfaceless platform" one appears when nothing was there to refuse, and the fork one whenever the surfaceless display was inherited and nothing else worked. Recorded refusals follow the fork sentence, or stand alone if there was no fork. They are joined with "; " because a bridge prints a failure's message on one line.

Callers will notice a few things. Refusals after `eglInitialize` now carry the display's origin in their text, which they lacked before, while a lone `eglInitialize` failure on the surfaceless platform reads as it does now. A GPU that initialises but cannot give a context leads to software rendering instead of a failure. That is not hidden, because `host/main.cpp` reports the renderer together with `origin()`. The failure kind stays `gl`, through the same `fail_gl`.

Some limits remain on purpose. The device query still asks for at most `max_devices`, which is 16, and a device whose display was initialised by a parent process is still skipped without being reported as a refusal. Such a display was never asked for anything, so there is no EGL error to give. A config search that succeeds with zero configs still counts as a refusal, through the same `configs < 1` condition.

Refusals are hard to provoke with a real driver, so the tests worth having on ordinary machines are that `create()` leaves the context current with a non-empty `origin()`, and that a child forked after a surfaceless render still gets one from the software device where Mesa offers it. The fallback order itself needs a stand-in EGL library that refuses a chosen step on a chosen device. Such a test should pin the resulting origin, the order of refusals in the message, and that a context which could not be made current is destroyed.

@@ -14,39 +14,45 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int max_devices = 16;
 
-// A device display on a GPU (one that is not the software rasteriser) that can draw in this
-// process, or none; `software` asks for Mesa's software device instead.
-EGLDisplay device_display(std::string& origin, bool software)
-{
+// A display to try for a context, and the name origin() gives it.
+struct display_candidate {
+    EGLDisplay display;
+    std::string origin;
+};
+
+// The device displays on a GPU (a device that is not the software rasteriser) that can draw in
+// this process, in EGL's order; `software` asks for Mesa's software device instead.
+std::vector<display_candidate> device_displays(bool software)
+{
+    std::vector<display_candidate> found;
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (!qel_has_extension(client, "EGL_EXT_device_enumeration") || !qel_has_extension(client, "EGL_EXT_platform_device"))
-        return EGL_NO_DISPLAY;
+        return found;
     auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     auto query_device_string = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
     auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (query_devices == nullptr || query_device_string == nullptr || get_platform_display == nullptr)
-        return EGL_NO_DISPLAY;
+        return found;
     EGLDeviceEXT devices[max_devices];
     EGLint count = 0;
     if (!query_devices(max_devices, devices, &count))
-        return EGL_NO_DISPLAY;
+        return found;
     for (EGLint i = 0; i < count; ++i) {
         const char* extensions = query_device_string(devices[i], EGL_EXTENSIONS);
         // Mesa's software device advertises EGL_MESA_device_software.
         if (qel_has_extension(extensions, "EGL_MESA_device_software") != software)
             continue;
         EGLDisplay display = get_platform_display(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-        if (display != EGL_NO_DISPLAY && qel_display_usable_here(display)) {
-            origin = software ? "Mesa software device" : "EGL device " + std::to_string(i);
-            return display;
-        }
-    }
-    return EGL_NO_DISPLAY;
+        if (display != EGL_NO_DISPLAY && qel_display_usable_here(display))
+            found.push_back({display, software ? "Mesa software device" : "EGL device " + std::to_string(i)});
+    }
+    return found;
 }
 
 EGLDisplay surfaceless_display()
@@ -65,6 +71,61 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%04x", unsigned(eglGetError()));
     return what + " failed (EGL error " + code + ")";
+}
+
+// A context that is current on the thread that opened it, and where it came from.
+struct opened_context {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLConfig config = nullptr;
+    EGLContext context = EGL_NO_CONTEXT;
+    std::string origin;
+};
+
+// Takes the candidate all the way to a current context. Where EGL refuses a step, notes it in
+// `refusals`, leaves no context behind and returns false, so that another display can be tried.
+bool open_context(const display_candidate& candidate, opened_context& opened, std::vector<std::string>& refusals)
+{
+    const auto refused = [&](const std::string& step) {
+        refusals.push_back(egl_error(step + " on the " + candidate.origin));
+        return false;
+    };
+    EGLDisplay display = candidate.display;
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(display, &major, &minor))
+        return refused("eglInitialize");
+    // Noted, and left initialised, even if a later step is refused: its driver may have
+    // started threads, and another context in this process may use it.
+    qel_note_display_initialised(display);
+    if (!eglBindAPI(EGL_OPENGL_API))
+        return refused("eglBindAPI(EGL_OPENGL_API)");
+    // Rendering goes to framebuffer objects; the config only has to admit desktop OpenGL.
+    const EGLint config_attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint configs = 0;
+    if (!eglChooseConfig(display, config_attributes, &config, 1, &configs) || configs < 1)
+        return refused("eglChooseConfig for desktop OpenGL");
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, compatibility_context);
+    if (context == EGL_NO_CONTEXT)
+        return refused("eglCreateContext (compatibility profile)");
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        // The error is read before eglDestroyContext replaces it.
+        refused("eglMakeCurrent without a surface");
+        eglDestroyContext(display, context);
+        return false;
+    }
+    opened = {display, config, context, candidate.origin};
+    return true;
+}
+
+// Opens the first of `candidates` that gives a context; false if none does.
+bool open_first(const std::vector<display_candidate>& candidates, opened_context& opened,
+                std::vector<std::string>& refusals)
+{
+    for (const display_candidate& candidate : candidates) {
+        if (open_context(candidate, opened, refusals))
+            return true;
+    }
+    return false;
 }
 
 [[noreturn]] void fail_gl(const std::string& message)
@@ -122,42 +183,36 @@
 void qel_headless_gl::create()
 {
     destroy();
-    EGLDisplay display = device_display(origin_, false);
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        display = surfaceless_display();
-        origin_ = "Mesa surfaceless platform";
-        // In a process forked after the surfaceless display rendered, the display is the
-        // parent's, its rasteriser's threads gone; Mesa's software device is a display of its
-        // own, new here.
-        if (display != EGL_NO_DISPLAY && !qel_display_usable_here(display)) {
-            display = device_display(origin_, true);
-            if (display == EGL_NO_DISPLAY)
-                fail_gl("no EGL display that can draw in this process: it was forked from one that had "
-                        "rendered, and the displays it inherited have their driver's threads in that one");
-        }
-        if (display == EGL_NO_DISPLAY)
-            fail_gl("no EGL display: neither a GPU device nor Mesa's surfaceless platform is available");
-        if (!eglInitialize(display, &major, &minor))
-            fail_gl(egl_error("eglInitialize on the " + origin_));
-    }
-    qel_note_display_initialised(display);
-    display_ = display;
-    if (!eglBindAPI(EGL_OPENGL_API))
-        fail_gl(egl_error("eglBindAPI(EGL_OPENGL_API)"));
-    // Rendering goes to framebuffer objects; the config only has to admit desktop OpenGL.
-    const EGLint config_attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint configs = 0;
-    if (!eglChooseConfig(display, config_attributes, &config, 1, &configs) || configs < 1)
-        fail_gl(egl_error("eglChooseConfig for desktop OpenGL"));
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, compatibility_context);
-    if (context == EGL_NO_CONTEXT)
-        fail_gl(egl_error("eglCreateContext (compatibility profile)"));
-    context_ = context;
-    config_ = config;
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
-        fail_gl(egl_error("eglMakeCurrent without a surface"));
+    opened_context opened;
+    std::vector<std::string> refusals;
+    bool inherited = false;
+    bool found = open_first(device_displays(false), opened, refusals);
+    if (!found) {
+        EGLDisplay surfaceless = surfaceless_display();
+        inherited = surfaceless != EGL_NO_DISPLAY && !qel_display_usable_here(surfaceless);
+        if (surfaceless != EGL_NO_DISPLAY && !inherited)
+            found = open_context({surfaceless, "Mesa surfaceless platform"}, opened, refusals);
+    }
+    // In a process forked after the surfaceless display rendered, the display is the parent's,
+    // its rasteriser's threads gone; Mesa's software device is a display of its own, new here.
+    // It is also the last resort where the surfaceless platform is missing or refuses.
+    if (!found)
+        found = open_first(device_displays(true), opened, refusals);
+    if (!found) {
+        std::string message;
+        if (inherited)
+            message = "no EGL display that can draw in this process: it was forked from one that had "
+                      "rendered, and the displays it inherited have their driver's threads in that one";
+        else if (refusals.empty())
+            message = "no EGL display: neither a GPU device nor Mesa's surfaceless platform is available";
+        for (const std::string& refusal : refusals)
+            message += (message.empty() ? "" : "; ") + refusal;
+        fail_gl(message);
+    }
+    display_ = opened.display;
+    context_ = opened.context;
+    config_ = opened.config;
+    origin_ = std::move(opened.origin);
 }
 
 void qel_headless_gl::create_sharing(const qel_headless_gl& with)
